TNavPidlList can order its entries by a folder's own comparison instead of raw bytes, but no test here exercises that. Cover the order of folders and files, and lookups in such a list, so that a regression shows up. Keep the file's introduction accurate.

TNavPidlList has two orders. Without a comparison folder it compares raw bytes. After SetCompareFolder it is meant to use that folder's CompareIDs on column 0, which puts folders first and then sorts by name without regard to case. The introduction of this test file says that the sorted-list tests need no disk, which fits the raw byte order but leaves out the order that depends on a real folder. If the list ignored its comparison folder, these tests would probably still pass.

I want a separate test with a real temporary directory, because NavBindToIdList needs an existing folder to bind. The items themselves can come from ILCreateItem, since a one-item list relative to the bound folder is what CompareIDs expects. I still create the directory and both files on disk, so the test does not depend on whether the comparison looks at them. The list gets no allocator, so the test's own pointers keep ownership, and Folder is declared before the list because the list only borrows it.

The names have to make the two orders disagree. I take a directory "zz" and the files "a" and "B". In raw bytes both file items have length 4 and "zz" has length 5, and 'B' is 66 while 'a' is 97, so the byte order is "B", "a", "zz". The folder's order is the exact reverse: "zz", "a", "B". Adding the entries in byte order means that a list which never sorts also fails at positions 0 and 2.

Lookup has to follow the same comparison, so IndexOf for "B" must give 2. The interesting edge case is a file item "b": it matches "B" when case is ignored, yet CompareIDs gives 0 only for the same item, so IndexOf must give -1. As this test does use the disk, the introduction has to limit its no-disk remark to the sorted list in byte order.

@@ -3,8 +3,8 @@
  * test creates a directory under a temporary root, parses its path into an id list and then checks
  * what the helpers derive from that list; the directory has to exist first, because parsing a
  * missing path fails. The helpers hand out raw list pointers, which the tests put into
- * TItemIdListPtr as owner. The remaining tests need no disk and cover the sorted list, positional
- * formatting and system errors.
+ * TItemIdListPtr as owner. The remaining tests need no disk and cover the sorted list in its byte
+ * order, positional formatting and system errors.
  */
 #include "shell/UNavShConsts.h"
 #include "shell/UNavShellUtils.h"
@@ -196,6 +196,29 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(NavShellUtils, PidlListCompareFolderOrder) {
+    TUtilsTemp T;
+    std::filesystem::create_directories(T / "zz");
+    for (const char* Name : {"a", "B"}) std::ofstream File(T / Name);
+    TShellFolderPtr Folder;
+    ASSERT_EQ(NavBindToIdList(UtilsParse(T.Path).get(), Folder), S_OK);
+    auto Zz = TItemIdListPtr(ILCreateItem(TShItemKind::Folder, "zz"));
+    auto A = TItemIdListPtr(ILCreateItem(TShItemKind::File, "a"));
+    auto B = TItemIdListPtr(ILCreateItem(TShItemKind::File, "B"));
+    TNavPidlList List; // no allocator: lists stay the test's
+    List.SetCompareFolder(Folder.get());
+    for (const auto* Item : {&B, &A, &Zz}) List.Add(Item->get());
+    List.SetSorted(true);
+    // Folders come first, then names without regard to case. Raw bytes would give the reverse.
+    EXPECT_EQ(List.IdList(0), Zz.get());
+    EXPECT_EQ(List.IdList(1), A.get());
+    EXPECT_EQ(List.IdList(2), B.get());
+    EXPECT_EQ(List.IndexOf(B.get()), 2);
+    // A name that differs only in case is still another item.
+    auto Lower = TItemIdListPtr(ILCreateItem(TShItemKind::File, "b"));
+    EXPECT_EQ(List.IndexOf(Lower.get()), -1);
+}
+
 TEST(NavShellUtils, PathListPathRoundTripsAndNames) {
     TUtilsTemp T;
     // Two names of 250 characters make a path well past 500, while each name stays below the usual
